The host tests register a function at run time but look it up by name only after the reset, when it should be gone. A lookup that never finds run-time registrations would therefore pass. We want the tests to show that such a function is found under its name, with its handle and argument count, by both the plain-text and the word-packed lookup. They should also show that registering the name again replaces it in that library only, and that the results library survives a reset. The call-counting test should also hold when it is repeated in one process.

The test registers `COUNT` in `MYLIB` with 30 arguments, keeps the returned handle in `mine`, and goes straight on to a call through `HDM_DOCALL30`. The only lookup of `MYLIB` by name comes after `cvbhost_reset()`, where the expected handle is 0. So the positive half of the contract is missing: nothing asks whether the name resolves while the registration is alive.

That makes the final check weaker than it looks. Suppose `HDM_FINDFUN` consulted only the built-in results library. It would give handle 0 for `MYLIB` and `COUNT` before the reset and handle 0 after it, and the present test would accept that. Once the same lookup is required to return `mine` and 30 first, the 0 after the reset really says that the registration ended.

There are two lookups to cover. `HDM_FINDFUN` takes text with lengths 8 and 9, while `HDM_GETFNC` takes the library in two words and the function in three. Repeating both calls and the packing at each check would bury the expectations, so I want one helper, `lookup`, that performs both and returns the handle and the argument count. It pads the library to 8 characters and the function to 12, then packs them with the existing `word`, which already blank-fills. For `COUNT` the three function words hold `COUN`, `T` and blanks.

The helper compares the two handles itself, so every use of it also checks that the text form and the packed form agree. I start the packed handle and the argument count at -1, because a routine that leaves its output unwritten should not pass as "unknown". The handle given to `HDM_FINDFUN` starts at 0 instead, since the host header says callers clear it before the call.

The second gap is replacement. The header of the reference host promises that a registration replaces one of the same name, and a test needs two functions with visibly different results to pin that down. `counting` always writes 7 into argument 30, so it cannot tell one registration from another. I prefer two small arithmetic functions, `summing` with three arguments and `multiplying` with four, because the result shows which one ran and the different counts show that the argument count is replaced too.

With inputs 2, 5 and 10 the values are easy to follow. The first `COMBINE` in `MYLIB` adds 2 and 5 and leaves 7. After the name is registered again with `multiplying`, the lookup must return the new handle with a count of 4, and the call must leave 100. If the old function were still reached, it would write its sum over the third input instead, and the output would stay at 7.

Replacement also has to stay inside one library. I register `COMBINE` in `OTHERLIB` before touching `MYLIB`, and look it up again after the replacement. It must still give its own handle and a count of 3, and calling it must bring the output back from 100 to 7. A registry keyed on the function name alone would fail there. I do not check what the replaced handle does afterwards, because the header says nothing about it and a test should not invent that rule.

These calls go through `HDM_DOCALL`, which by the header reads exactly as many arguments as the function takes. Using it with three and then four arguments exercises that rule with run-time functions, next to the fixed 30 of `HDM_DOCALL30`. The arguments are passed as `void*` values from an array, in the same manner as the existing 30-argument call, so the variadic types stay right.

After the reset I also want the argument count to be 0, which is the documented value for an unknown function. In the present test `r` last held the count of `KV_ACNVGD`, so a lookup that cleared only the handle would leave that stale value behind unnoticed. The packed lookup of `COUNT` must fail as well, and `KV_ACNVGD` must still be found with its own count, since the reset is meant to leave the built-in library in place.

One defect in the test itself belongs with this. `g_calls` is initialised once for the process, and the fixture's host reset has no reason to touch a counter owned by the test file. Run twice in one process, the test would reach a count of 2, so an expectation of a single call holds only the first time. Setting it to 0 at the start of the test fixes that. The helper takes `std::string`, so I include `<string>` directly rather than rely on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cvb/host.h"
@@ -21,6 +22,25 @@
   for (int k = 0; k < 4 && s[k] != '\0'; ++k) c[k] = s[k];
   std::memcpy(&w, c, 8);
   return w;
+}
+
+struct Found {
+  std::int64_t handle = 0, nargs = -1;
+};
+
+// FUN of library LIB, looked up as text and word-packed: both must agree.
+Found lookup(std::string lib, std::string fun) {
+  lib.resize(8, ' ');
+  fun.resize(12, ' ');
+  Found found;
+  const std::int64_t llib = 8, lfun = 9;
+  HDM_FINDFUN(lib.c_str(), fun.c_str(), &found.nargs, &found.handle, &llib, &lfun);
+  const std::int64_t libw[2] = {word(&lib[0]), word(&lib[4])};
+  const std::int64_t funw[3] = {word(&fun[0]), word(&fun[4]), word(&fun[8])};
+  std::int64_t packed = -1;
+  HDM_GETFNC(libw, funw, &packed);
+  EXPECT_EQ(packed, found.handle) << lib << " " << fun;
+  return found;
 }
 
 TEST_F(BroydenMath, Mb01cdInvertsABlockInPlaceAndASingularOneByItsPseudoInverse) {
@@ -182,7 +202,17 @@
   *static_cast<std::int64_t*>(args[29]) = 7;
 }
 
+// Two functions to register under one name: A + B, and A * B * C.
+void summing(void* const* args) {
+  *static_cast<double*>(args[2]) = *static_cast<double*>(args[0]) + *static_cast<double*>(args[1]);
+}
+void multiplying(void* const* args) {
+  *static_cast<double*>(args[3]) =
+      *static_cast<double*>(args[0]) * *static_cast<double*>(args[1]) * *static_cast<double*>(args[2]);
+}
+
 TEST_F(BroydenMath, FunctionsFoundByNameAreCalledThroughTheirHandles) {
+  g_calls = 0;
   std::int64_t h = 0, r = 0;
   const std::int64_t llib = 8, lfun = 9;
   HDM_FINDFUN("KORVALEN", "KV_ACNVGD", &r, &h, &llib, &lfun);
@@ -199,6 +229,8 @@
   HDM_DOCALL(&h2);  // handle 0: nothing happens
 
   const std::int64_t mine = cvbhost_register_function("MYLIB", "COUNT", 30, counting);
+  EXPECT_EQ(lookup("MYLIB", "COUNT").handle, mine);
+  EXPECT_EQ(lookup("MYLIB", "COUNT").nargs, 30);
   std::int64_t out = 0, dummy = 0;
   std::vector<void*> a(29, &dummy);
   HDM_DOCALL30(&mine, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
@@ -209,6 +241,34 @@
   cvbhost_reset();
   HDM_FINDFUN("MYLIB   ", "COUNT    ", &r, &h, &llib, &lfun);
   EXPECT_EQ(h, 0);  // run-time registrations end with the reset
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(lookup("MYLIB", "COUNT").handle, 0);
+  EXPECT_EQ(lookup("KORVALEN", "KV_ACNVGD").nargs, KV_ACNVGD_NARGS);  // the results library stays
+}
+
+TEST_F(BroydenMath, ARegistrationReplacesTheSameNameInItsOwnLibrary) {
+  const std::int64_t other = cvbhost_register_function("OTHERLIB", "COMBINE", 3, summing);
+  const std::int64_t first = cvbhost_register_function("MYLIB", "COMBINE", 3, summing);
+  double a = 2.0, b = 5.0, c = 10.0, out = 0.0;
+  void* args[4] = {&a, &b, &c, &out};
+  Found found = lookup("MYLIB", "COMBINE");
+  EXPECT_EQ(found.handle, first);
+  EXPECT_EQ(found.nargs, 3);
+  HDM_DOCALL(&found.handle, args[0], args[1], args[3]);
+  EXPECT_EQ(out, 7.0);
+  // The same name again: the new function and its argument count.
+  const std::int64_t second = cvbhost_register_function("MYLIB", "COMBINE", 4, multiplying);
+  found = lookup("MYLIB", "COMBINE");
+  EXPECT_EQ(found.handle, second);
+  EXPECT_EQ(found.nargs, 4);
+  HDM_DOCALL(&found.handle, args[0], args[1], args[2], args[3]);
+  EXPECT_EQ(out, 100.0);
+  // The other library keeps its own function of that name.
+  found = lookup("OTHERLIB", "COMBINE");
+  EXPECT_EQ(found.handle, other);
+  EXPECT_EQ(found.nargs, 3);
+  HDM_DOCALL(&found.handle, args[0], args[1], args[3]);
+  EXPECT_EQ(out, 7.0);
 }
 
 TEST_F(BroydenMath, TearCheckComparesErrorsWithAbsoluteAndRelativeTolerances) {
